When the primary entry of a multi-value is no longer the one that its kept ranks pick, the card marks the primary entry and drops every other rank. Choosing another preferred phone number therefore loses the order of preference among the remaining numbers. The card should still mark the current primary entry as most preferred, and the other entries that have a kept rank should follow it in the order they had, in vCard 3.0 as well as in 4.0. Ranks that still pick the primary entry must be written as they are now, and a multi-value without a primary entry must still get no ranks.

The fault is in how `multi` decides about ranks. It computes one boolean, `ranked`, which is true only when the card has kept ranks and `ranksHold` says that they pick the current primary. Inside the loop the rank of an entry is `ranked ? kept_.rankOf(property, held.identifier) : 0`. When the ranks do not hold, every entry gets 0 there, and what remains is the value that `Entry next` starts with: 1 for the primary and 0 for everything else.

Not writing stale ranks unchanged is right. A reader that takes the lowest PREF as the preferred entry would pick the wrong one, and the primary is what the user chose last. Throwing all of them away goes too far, though. Changing the primary says which entry comes first, and it says nothing about the order of the others. That order is still in the record, and the writer ignores it.

Take three phones in vCard 4.0: A with kept rank 1, B with kept rank 10, and C without a rank but now primary. The ranks pick A, so they do not hold. Today C's line gets `;PREF=1`, while A and B get no preference at all. I want C to have 1, A to have 2 and B to have 10. A has to give way because 1 is taken, but nothing forces B to change.

That example also settles the numbering. I could number the remaining entries 2, 3, 4 and so on, but this would rewrite ranks that do not collide with anything. Instead I go through the other ranked entries in the order of their kept ranks and give each one the larger of its own rank and the last given rank plus one. The last given rank starts at 1, which belongs to the primary. Gaps in the kept ranks absorb the shift, and the ranks behind a large enough gap stay as they are.

Entries with the same kept rank are equally preferred, so they should share the new one too. With A and B both at 1, C at 2 and an unranked primary D, the result is D at 1, A and B at 2 and C at 3. To get this I remember the kept rank of the previous entry and compute a new number only when the kept rank differs. It also means that the sort does not have to be stable, since entries that compare equal receive the same number.

PREF has an upper limit of 100 in RFC 6350, and a shift could cross it in an extreme case. If a hundred entries hold the ranks 1 to 100 and another entry is primary, the entry at 99 moves to 100 and the one at 100 has nowhere to go. I clamp to 100, so the last two share a rank. Losing the distinction between two least preferred entries is better than writing a parameter that is out of range.

A multi-value without a primary entry needs care. If kept ranks exist and no entry is primary, `ranksHold` is false, and today no rank is written. Moving the ranks behind an absent primary would produce a line with `;PREF=2` as the lowest rank, and a reader would probably make that entry primary. So when no entry carries the primary identifier, the ranks are cleared and the present result stays. Looking for the entry itself, and not merely testing the identifier for 0, also covers an identifier that matches no entry.

An entry with no kept rank gets none from this. If the former primary had its first place only from being primary, the record probably has no rank for it, and I do not invent one. I cannot tell such an entry from one whose card never gave a preference, and guessing would put a claim into the card that nobody made. What is preserved is the order among the entries whose ranks are kept.

The primary itself must not go through the branch that handles kept ranks once the ranks have been moved. That branch sends a rank to `wrapDetail` whenever an earlier entry wrote no line, which would give the primary a `;PREF=` detail beside the mark on its own line. `Entry next` already starts the primary at 1, so I set its moved rank to 0 and let that starting value stand. The primary's own line is then what it is today when the ranks do not hold.

The other entries need no new output path. For vCard 4.0 `isSayable` is true while `allWritten` is, and the rank goes on the line. For vCard 3.0 only rank 1 is sayable, because TYPE knows no ranks, so a moved rank goes to a detail line under the entry's number. In the first example the 3.0 card marks C with `;TYPE=pref` as before and adds the details `;PREF=2` for entry 1 and `;PREF=10` for entry 2. Kept ranks that hold already take this way, so the form is not new to a reader.

For the structure I replace the boolean with a vector that has one rank for each entry, in entry order. `keptRanks` fills it from `kept_`, and `moveBehindPrimary` adjusts it only when `ranksHold` is false. When the ranks do hold, the vector contains exactly what `rankOf` returns today, including a primary that was kept at 2, so those cards do not change. The loop already counts entries from 1 in `number`, so the rank of an entry is at `number - 1`. An empty vector means that there is nothing to say.

I considered returning the new ranks from `ranksHold`, but it is a declared member whose yes-or-no answer is still the right question to ask first. The renumbering needs only the kept texts and the multi-value, so local functions are enough and the class does not change. Its comment gains the consequence, because its example, A at 1 with an unranked primary B, is exactly a case that now yields B at 1 and A at 2. The comment in `preference` should also say where the other ranks go in vCard 3.0.

The new functions use `std::vector` and fixed-width integers, and they name `KeptTexts` directly, so I include the headers for these instead of relying on what comes in through the writer's own header. The cost is small: a card without kept ranks builds no vector, and a sort takes place only when the primary has moved away from the ranks.

Tests should pin the 4.0 example with 1, 2 and 10, the same record in 3.0 with its two details, the shared rank of tied entries, and the clamp at 100. They should also check that ranks which hold give the same card as before, that a multi-value without a primary writes no PREF, and that reading the card back gives the same primary. A case in which an entry before the ranked ones writes no line would confirm that moved ranks then go to details under the right entry numbers.

@@ -1,19 +1,26 @@
 /*
  * Writes the lines of multi-value entries. multi walks one property's entries and decides, for
  * each, which kept rank, parameters, spelling and group can stay on its line and which must go to
- * a detail line of their own. entry then sends each entry, by property, to a writer that opens the
- * line with startEntry, writes the value and closes the line with endEntry. startEntry and
- * groupFor choose between TYPE parameters, a kept group and a fresh itemN group with an X-ABLabel
- * line. takenGroups_ and nextItem_ carry that choice across all entries of the card.
+ * a detail line of their own. Kept ranks that no longer pick the primary entry are moved behind it
+ * first, so that the other ranked entries keep their order of preference. entry then sends each
+ * entry, by property, to a writer that opens the line with startEntry, writes the value and closes
+ * the line with endEntry. startEntry and groupFor choose between TYPE parameters, a kept group and
+ * a fresh itemN group with an X-ABLabel line. takenGroups_ and nextItem_ carry that choice across
+ * all entries of the card.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ox/records/property_keys.hpp"
 #include "ox/vcard/lines/ascii.hpp"
 #include "ox/vcard/lines/content_line.hpp"
 #include "ox/vcard/properties/card_date.hpp"
 #include "ox/vcard/properties/type_words.hpp"
+#include "ox/vcard/unmodelled/kept_texts.hpp"
 #include "ox/vcard/write/card_writer.hpp"
 
 // The lines of multi-values, one an entry. Each function is false when its line does not give the
@@ -47,6 +54,61 @@
   return {false, label == relation, label && words.unknown.size() > 1};
 }
 
+// The last rank that a PREF parameter can say (RFC 6350, section 5.3).
+constexpr unsigned kLastRank = 100;
+
+// The ranks that were kept, one for each entry and in the order of the entries; 0 for an entry
+// without one.
+std::vector<unsigned> keptRanks(const KeptTexts& kept, const MultiValue& values,
+                                PropertyId property) {
+  std::vector<unsigned> ranks;
+  ranks.reserve(values.entries.size());
+  for (const auto& held : values.entries) {
+    ranks.push_back(kept.rankOf(property, held.identifier));
+  }
+  return ranks;
+}
+
+// The place of the primary entry, counted from 0; the number of entries when none is primary.
+std::size_t placeOfPrimary(const MultiValue& values) {
+  std::size_t place = 0;
+  while (place < values.entries.size() && values.entries[place].identifier != values.primary) {
+    ++place;
+  }
+  return place;
+}
+
+// Makes room for the primary at rank 1 when the kept ranks pick another entry. The other ranked
+// entries stay in the order that they had, and a rank changes only as far as it has to: with
+// another entry as the primary, 1, 2 and 10 become 2, 3 and 10. Entries that shared a rank share
+// the new one. The primary itself is left at 0 here, for multi starts it at rank 1. Without a
+// primary no ranks remain, since a reader would make the first of them primary.
+void moveBehindPrimary(const MultiValue& values, std::vector<unsigned>& ranks) {
+  const auto primary = placeOfPrimary(values);
+  if (primary == values.entries.size()) {
+    ranks.clear();
+    return;
+  }
+  ranks[primary] = 0;
+
+  std::vector<std::size_t> order;  // places of the ranked entries, the most preferred first
+  for (std::size_t place = 0; place < ranks.size(); ++place) {
+    if (ranks[place] != 0) order.push_back(place);
+  }
+  std::sort(order.begin(), order.end(),
+            [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+
+  unsigned last = 1;      // the rank given last, at first that of the primary
+  unsigned lastKept = 0;  // the kept rank that it was given for
+  for (const auto place : order) {
+    const auto own = ranks[place];
+    // Ranks that would leave the range of PREF all become the last one.
+    if (own != lastKept) last = std::min(std::max(own, last + 1), kLastRank);
+    lastKept = own;
+    ranks[place] = last;
+  }
+}
+
 // True for kept TYPE words that would give a label to an entry that has none.
 bool givesLabel(const MultiEntry& entry, PropertyId property, std::string_view parameters) {
   // An entry whose label is still non-empty after cleaning is never given a label by kept words.
@@ -64,17 +126,22 @@
   const auto* values = std::get_if<MultiValuePtr>(value);
   // A value that is not a multi-value, or has no entries, writes nothing and is inexact.
   if (values == nullptr || (*values)->entries.empty()) return notExact(property);
-  // Kept ranks are used only while they still pick the current primary; otherwise only the primary
-  // gets rank 1.
-  const bool ranked = kept_.hasRanks() && ranksHold(**values, property);
+  // Kept ranks are used as they are while they still pick the current primary; otherwise the
+  // primary gets rank 1 and the others move behind it. Empty when there is no rank to write but
+  // that of the primary.
+  std::vector<unsigned> ranks;
+  if (kept_.hasRanks()) {
+    ranks = keptRanks(kept_, **values, property);
+    if (!ranksHold(**values, property)) moveBehindPrimary(**values, ranks);
+  }
   bool allWritten = true;
   std::size_t number = 0;
   for (const auto& held : (*values)->entries) {
     ++number;
     // number counts from 1 and names the entry in detail lines. The primary starts at rank 1.
     Entry next{property, &held, held.identifier == (*values)->primary ? 1U : 0U, {}};
-    if (const auto rank = ranked ? kept_.rankOf(property, held.identifier) : 0; rank != 0) {
-      // TYPE knows no ranks.
+    if (const auto rank = ranks.empty() ? 0U : ranks[number - 1]; rank != 0) {
+      // TYPE knows no ranks, so vCard 3.0 has every rank but 1 in a detail line.
       const bool isSayable = allWritten && (rank == 1 || !is30());
       if (isSayable) next.rank = rank;
       if (!isSayable) wrapDetail(property, number, ";PREF=", std::to_string(rank));
@@ -112,7 +179,8 @@
 bool CardWriter::ranksHold(const MultiValue& values, PropertyId property) const {
   // The entry with the lowest nonzero rank wins, the primary counting as 1 when it has no rank,
   // and ties go to the earlier entry. Example: A ranked 1 and an unranked primary B picks A, so
-  // the ranks do not hold; A ranked 2 with primary B picks B.
+  // the ranks do not hold, and multi writes B with rank 1 and A with rank 2. A ranked 2 with an
+  // unranked primary B picks B, so the ranks hold and are written as they were kept.
   unsigned best = 0;
   std::uint64_t first = 0;
   for (const auto& held : values.entries) {
@@ -128,7 +196,8 @@
 void CardWriter::preference(unsigned rank) {
   if (rank == 0) return;
   if (is30()) {
-    // vCard 3.0 can only mark an entry as preferred, whatever its rank.
+    // vCard 3.0 can only mark an entry as preferred, whatever its rank. Of the entries of a
+    // multi-value only those of rank 1 come here with one; multi wraps the other ranks.
     line_.raw(";TYPE=pref");
   } else {
     line_.raw(";PREF=").number(rank);
